The benchmark rows that call the Perl sub `echo_` print a normal timing even when the call did not work. An Objective-C row should report an error when the call does not give back the object that was passed in. The plain Perl row should report the Perl error when its call dies. Otherwise a broken bridge can look like a fast one.

In both Objective-C rows, the return value of `imp` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The Perl row has the same weakness for another reason. It passes `G_EVAL` to `call_method`, so a `die` is caught, the error is left in `$@`, and the loop pops a result as usual. In each case the failing path is timed and printed as if it were the real call, which makes the comparison between the rows meaningless.

I keep the last result of each Objective-C loop in a variable and compare it with `sArgument` once the loop is over. A check inside the loop would add work to the very thing being measured, and a trial call before it would shift the rhythm of `pools.tick()`. Looking at the last call is enough, because every iteration makes the same call with the same arguments. For the Perl row I leave `G_EVAL` in place, since dropping it would change what the baseline costs and would let a `die` escape from the benchmark. Reading `ERRSV` after the loop is sufficient there, because each `G_EVAL` call without `G_KEEPERR` resets `$@`.

Suppose the `echo:` message returns nil. Today nil is consumed by `DoNotOptimize` and the row shows a time; with the check, nil differs from `sArgument` and the row shows "echo: did not return its argument". Suppose instead that the sub dies with "boom\n". Today the Perl row pops an undefined value and shows a time; afterwards `SkipWithError` receives "boom\n" as its text. When the calls succeed, `$@` is empty, the pointers match, and the rows report timings as before.

The pointer comparison is safe even if the last pool has been replaced, because it never dereferences `result`. It does rely on the bridge unwrapping an object reference to the same `id`, which `KelPerl_UnwrapId` is declared to do, and on `echo_` returning its argument unchanged, which still has to be checked against the set-up code. In the second row, `args` probably holds just `sArgument`, so the same comparison applies. A manual test should make the sub die or return undef and confirm that the affected rows show errors instead of times.

@@ -114,10 +114,15 @@
     Pools pools;
     SEL sel = sel_registerName("echo:");
     auto imp = impOf<id (*)(id, SEL, id)>(sPerlObject, "echo:");
+    id result = nullptr;
     for (auto _ : state) {
         pools.tick();
-        benchmark::DoNotOptimize(imp(sPerlObject, sel, sArgument));
+        result = imp(sPerlObject, sel, sArgument);
+        benchmark::DoNotOptimize(result);
     }
+    // echo_ hands its argument back, so any other result means that the row timed a failed call.
+    if (result != sArgument)
+        state.SkipWithError("echo: did not return its argument");
 }
 BENCHMARK(BM_ObjCSendsToPerlObject);
 
@@ -135,10 +140,14 @@
     SEL sel = sel_registerName("invokeMethod:withArgs:listContext:");
     auto imp = impOf<id (*)(id, SEL, const char *, id, signed char)>(
         sPerlObject, "invokeMethod:withArgs:listContext:");
+    id result = nullptr;
     for (auto _ : state) {
         pools.tick();
-        benchmark::DoNotOptimize(imp(sPerlObject, sel, "echo_", args, 0));
+        result = imp(sPerlObject, sel, "echo_", args, 0);
+        benchmark::DoNotOptimize(result);
     }
+    if (result != sArgument)
+        state.SkipWithError("invokeMethod: did not return the argument of echo_");
     send0(args, "release");
 }
 BENCHMARK(BM_ObjCInvokesPerlObjectMethod);
@@ -168,6 +177,9 @@
         FREETMPS;
         LEAVE;
     }
+    // G_EVAL catches a die and leaves its error in $@, which every call sets anew.
+    if (SvTRUE(ERRSV))
+        state.SkipWithError(SvPV_nolen(ERRSV));
 }
 BENCHMARK(BM_CallMethodOfTheSameSub);
 
